The size benchmarks label each run in its own unit: carbons, residues or rings. Comparing an alkane with a peptide or a ring ladder therefore means working out the heavy atoms by hand. Please have every run in this file report its molecule's heavy atom count and the analysis time per heavy atom, next to the figures it already reports.

The ring ladders must also be what the header says, fused six-membered rings. Today the ring at the far end has only five atoms, so each ladder is one carbon short. Ladder timings will no longer compare exactly with earlier ones.

The three benchmarks each describe their size in a different unit. The alkane label is "C" plus the carbons, the peptide label is "Ala" plus the residues, and the ladder label is a number followed by " rings". These are fine within one series, but the header talks about heavy atoms, and that is the only unit the three shapes share. To put Ala8 beside C40, someone has to know that the peptide has 41 heavy atoms, and then divide the time by hand.

The shared run helper already puts conformers, attempts and the time per conformer and per attempt on the counters, but nothing about the size of the molecule. That helper also takes plain SMILES lists from any bench, so I prefer to leave it alone and add the size where the size series are defined. A small function here can call zb::runConfAnalysis and then set two more counters, and the three benchmarks go through it. The conformer count is state.range(1) in all three, so it can be read there too.

For the count itself I could give each benchmark a formula in its own parameter. That repeats the knowledge of each builder in a second place, and a wrong formula would go unnoticed. Counting element letters in the SMILES that is actually analysed is safer. The molecules built here contain only C, N and O as heavy atoms, and the H inside a bracketed centre must not count, so testing for those three letters is enough. It is not a general SMILES counter, because an element such as bromine would be miscounted, and the comment should say which letters it relies on.

Counting the real text also shows a fault in ringLadder. For rings = 2 the present lines give C1CC2CCCC2CC1, which has nine carbons. The first ring has six atoms, but the ring closed by label 2 holds only the two fused carbons and three others, so it has five. The same happens at the far end for any number of rings, because the turn adds only "CC". With 10 rings the ladder has 2 + 18 + 2 + 18 + 1 = 41 carbons.

Three carbons in the turn put this right. For rings = 2 the string becomes C1CC2CCCCC2CC1, with ten carbons and two six-membered rings, and 10 rings give 42 carbons. A single ring also comes out with six atoms instead of five. The inner rings do not change, since each lies between two fused bonds with one carbon on either side. I fix this together with the counters because a reported size of 41 would be accurate for a molecule that is not the one the header promises. The cost is that ladder timings shift slightly against older figures, so the task has to say so.

The time per heavy atom should follow the same clock as the existing per-conformer figure. Google Benchmark offers this directly: an iteration-invariant rate with kInvert gives the time of one iteration divided by the value. For C40 that is the time of one analysis over 40, and for Ala8 it is the time over 41. The flag also stays correct if someone raises the iteration count, which a plain kIsRate with the bare atom count would not.

The counters are set after the run returns. If the reader refuses a molecule, the run is skipped with an error, and the library should then leave out the counters of that run, so I add no separate branch. The labels, the arguments and the existing counters keep their names and meaning.

A check by hand should pin down the counts: 40 for C40, 41 for Ala8, and 42, 102 and 202 for the ladders of 10, 25 and 50 rings. It should also confirm that the time per heavy atom multiplied by the count gives back the CPU time of the run.

@@ -2,7 +2,10 @@
 // to 300 heavy atoms with 10 conformers asked, the alkanes either side of 200 carbons
 // and a long peptide with 3, and linear ladders of fused six-membered rings. The cost
 // exponent over the alkane series is the slope of log(time) against log(carbons).
+// To compare the three shapes with each other, every run also reports its size as
+// heavy_atoms and the time of one analysis divided by that number as per_heavy_atom.
 // Long: run by hand, one core, e.g. --benchmark_filter=BM_ConfSize.
+#include <algorithm>
 #include <string>
 
 #include "confRun.h"
@@ -28,16 +31,35 @@
     };
     std::string s = "C" + label(1) + "C";
     for (int k = 2; k <= rings; ++k) s += "C" + label(k) + "C";
-    s += "CC";
+    s += "CCC";  // with the C before it, the four carbons of the last ring outside the fused bond
     for (int k = rings; k >= 2; --k) s += "C" + label(k) + "C";
     return s + "C" + label(1);
+}
+
+// Heavy atoms of a molecule built above. Those hold no heavy elements but C, N and O, so
+// each of these letters is one atom; the H of a bracketed centre does not count.
+int heavyAtoms(const std::string& smiles)
+{
+    const auto isHeavy = [](char c) { return c == 'C' || c == 'N' || c == 'O'; };
+    return static_cast<int>(std::count_if(smiles.begin(), smiles.end(), isHeavy));
+}
+
+// Runs the analysis with the conformers asked by the benchmark's second argument and
+// adds the molecule's size and the time per heavy atom to the counters.
+void runSized(benchmark::State& state, const std::string& smiles)
+{
+    using benchmark::Counter;
+    zb::runConfAnalysis(state, smiles, static_cast<int>(state.range(1)));
+    const int atoms = heavyAtoms(smiles);
+    state.counters["heavy_atoms"] = Counter(atoms);
+    state.counters["per_heavy_atom"] = Counter(atoms, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_ConfSizeAlkane(benchmark::State& state)
 {
     const int carbons = static_cast<int>(state.range(0));
     state.SetLabel("C" + std::to_string(carbons));
-    zb::runConfAnalysis(state, alkane(carbons), static_cast<int>(state.range(1)));
+    runSized(state, alkane(carbons));
 }
 BENCHMARK(BM_ConfSizeAlkane)
     ->ArgsProduct({{40, 60, 80, 120, 160, 200, 240, 300}, {10}})
@@ -50,7 +72,7 @@
 {
     const int residues = static_cast<int>(state.range(0));
     state.SetLabel("Ala" + std::to_string(residues));
-    zb::runConfAnalysis(state, alaninePeptide(residues), static_cast<int>(state.range(1)));
+    runSized(state, alaninePeptide(residues));
 }
 BENCHMARK(BM_ConfSizePeptide)
     ->ArgsProduct({{8, 12, 16, 24, 32, 40, 60}, {10}})
@@ -62,7 +84,7 @@
 {
     const int rings = static_cast<int>(state.range(0));
     state.SetLabel(std::to_string(rings) + " rings");
-    zb::runConfAnalysis(state, ringLadder(rings), static_cast<int>(state.range(1)));
+    runSized(state, ringLadder(rings));
 }
 BENCHMARK(BM_ConfSizeRingLadder)->Args({10, 3})->Args({25, 3})->Args({50, 3})->Iterations(1)->Unit(benchmark::kSecond);
 
